Two of the product configuration tests release their holder by hand on the last line. When an assertion stops such a test earlier, the holder is never destroyed, so one failure also leaves a leak behind and clutters the report. The holder should be released however the test ends.

The tests should also pin two things about a holder's life. One that has not been queried has no values and refuses a manifest request. Destroying an unqueried holder leaves another holder, which has been queried, with its values and able to give its request. Existing checks stay as strict as they are.

Both tests that work with a ProductConfiguration take the plain pointer from Create, and both end with ProductConfiguration::Destroy(holder). That call is an ordinary statement at the bottom of the body, so it runs only when control gets there. The tests also use ASSERT_TRUE on QueryValues, and a failed ASSERT_TRUE in GoogleTest returns from the test function at once.

Take the query as the example. If QueryValues returns false because the stub did not answer, ASSERT_TRUE(holder->QueryValues(records, service.Url())) records the failure and returns. Destroy is skipped, and the holder stays allocated for the rest of the process. Under a leak checker, the run then reports the failed assertion and a leaked holder, and the second is only a consequence of the first. With scoped ownership the same false result still fails the test on the same assertion, but the return destroys the local owner, which calls Destroy.

The cause is ownership, not the assertions. Turning ASSERT_TRUE into EXPECT_TRUE would let control reach the last line, but it would also let the test continue with a holder that has no values, and the later failures would hide the first. Calling Destroy before each possible exit would repeat the release and would be forgotten with the next assertion. The owner should therefore be a local object whose destructor does the work.

A std::unique_ptr with a small deleter fits best. The default deleter would call delete, whereas the class offers Destroy as the counterpart of Create, and the tests should keep using that pair. HolderRelease forwards to Destroy, and HolderPtr names the resulting pointer type. Calls written as holder->QueryValues(...) compile unchanged, because the smart pointer has the same arrow operator. An exception that unwinds the test body releases the holder in the same way.

A fixture with SetUp and TearDown is the other obvious route. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case in ProductConfigurationTest would have to change, including any that needs no holder. A function that makes the owner touches only the cases concerned. MakeHolder also gathers the Create call, which both tests write out with the same registry selector and the same program code.

Destruction order deserves a look, since the release moves from an explicit statement to the end of the scope. In both tests the holder is declared after the stub services, so it is destroyed before they stop, which is the order that the explicit call gives today. The record list and the text are declared after the holder and therefore go first. The holder keeps its values in a map of its own, and QueryValues takes the list by const reference, so this is probably harmless; Destroy would have to read the caller's list for it to matter.

While the life of the holder is the subject, its beginning should be pinned too. The first of the two tests checks that a component missing from the query gets no request, but it never asks before any query has been made. I ask for the enUS request on the fresh holder and expect false, with Values() empty. The same holder is then queried, and the test goes on to compare the text of a granted request. For this the text variable has to be declared before the query. A holder that built a request from empty fields only as long as nothing had been queried would pass today and fail with the new check.

The other thing to pin is that releasing one holder does not disturb another. Both refer to the same registry, because MakeHolder asks GetBlueprints for it each time. The new test queries one holder, then creates a second in an inner block. The second must have no values and must refuse the request, although the first already has its answer. When the block ends, the second is destroyed through the same deleter that the other tests rely on.

After that the first holder must still have values and still build its request. Its answer has four fields, with M as the third and 5 as the fourth, so the expected text is the version line followed by manifest_partial=wowx-5-M.mfil. No server lines appear, because the address in the answer leads to no document. The final EXPECT_EQ covers the whole text, so lost or mixed values would show.

That answer is the one that the unreadable document test already uses, so I move it to a constant, kReplyWithoutDocument, instead of writing it twice. Its content stays as it is. The check that a failed query empties Values() also stays, and only the manual Destroy after it goes. A leak on an aborted test cannot be pinned by an ordinary passing case, so that part rests on the destructor of unique_ptr; the inner block at least exercises the release path in the middle of a test.

@@ -6,6 +6,8 @@
  * supply the replies, so the holder must be queried before a request can be built.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Agent/Updates/Config/ProductConfiguration.h"
 #include "Support/PatchServiceStub.h"
@@ -46,6 +48,23 @@
     "<setting name=\"baseline-Mac\" value=\"base.kvr\"/><setting name=\"localeset\" value=\"enUS\"/>"
     "</version></config>";
 
+// A complete answer for enUS whose address leads to no document.
+const char* kReplyWithoutDocument =
+    "<version><record program=\"WoWx\" component=\"enUS\">"
+    "http://127.0.0.1:1/none;T;M;5</record></version>";
+
+// Create returns a plain pointer that only Destroy may end. Owning it in a local object ends the
+// holder on every way out of a test, also when a failed ASSERT returns early.
+struct HolderRelease {
+    void operator()(ProductConfiguration* holder) const { ProductConfiguration::Destroy(holder); }
+};
+using HolderPtr = std::unique_ptr<ProductConfiguration, HolderRelease>;
+
+// A new holder that has not been queried; all of them share the one registry.
+HolderPtr MakeHolder() {
+    return HolderPtr(ProductConfiguration::Create(*Version::GetBlueprints(0), ProductCode("WoWx")));
+}
+
 TEST(ProductConfigurationTest, AnswersSplitAtSemicolons) {
     // Spaces after a semicolon are dropped, but those before one or at the end stay, as in "a "
     // and "d ".
@@ -81,13 +100,16 @@
                               "/c.xml; TT; MM ;42</record><record program=\"WoWx\" component=\"frFR\">a;b</record>"
                               "</version>";
     TestSupport::PatchServiceStub service("[{\"body\": " + Json(reply) + "}]");
-    Version::BlueprintRegistry* registry = Version::GetBlueprints(0);
-    ProductConfiguration* holder = ProductConfiguration::Create(*registry, ProductCode("WoWx"));
+    HolderPtr holder = MakeHolder();
+    std::string text;
+    // Before the query there is no answer, so even the request that is given further down is
+    // refused.
+    EXPECT_TRUE(holder->Values().empty());
+    EXPECT_FALSE(holder->BuildManifestRequest(ProductCode("WoWx"), ProductCode("enUS"), "1", text));
     Version::ComponentRecordList records;
     records.PushBack(ComponentRecord(ProductCode("WoWx"), ProductCode("enUS"), "", "1"));
     records.PushBack(ComponentRecord(ProductCode("WoWx"), ProductCode("frFR"), "", "1"));
     ASSERT_TRUE(holder->QueryValues(records, service.Url()));
-    std::string text;
     // The answer for frFR, "a;b", has too few fields, and deDE was never queried, so neither gives
     // a request.
     EXPECT_FALSE(holder->BuildManifestRequest(ProductCode("WoWx"), ProductCode("frFR"), "1", text));
@@ -99,16 +121,11 @@
     EXPECT_EQ(text,
               "version=2\r\nserver=one\r\n\tlocation=http://127.0.0.1:9/a/\r\n"
               "server=two\r\n\tlocation=http://127.0.0.1:9/b/\r\nmanifest_partial=wowx-42-MM .mfil");
-    // Create returns a plain pointer, so the test has to end the holder's life itself.
-    ProductConfiguration::Destroy(holder);
 }
 
 TEST(ProductConfigurationTest, AnUnreadableDocumentStillGivesTheRequest) {
-    const std::string reply =
-        "<version><record program=\"WoWx\" component=\"enUS\">"
-        "http://127.0.0.1:1/none;T;M;5</record></version>";
-    TestSupport::PatchServiceStub service("[{\"body\": " + Json(reply) + "}]");
-    ProductConfiguration* holder = ProductConfiguration::Create(*Version::GetBlueprints(0), ProductCode("WoWx"));
+    TestSupport::PatchServiceStub service("[{\"body\": " + Json(kReplyWithoutDocument) + "}]");
+    HolderPtr holder = MakeHolder();
     Version::ComponentRecordList records;
     records.PushBack(ComponentRecord(ProductCode("WoWx"), ProductCode("enUS"), "", "1"));
     ASSERT_TRUE(holder->QueryValues(records, service.Url()));
@@ -121,7 +138,25 @@
     EXPECT_FALSE(holder->QueryValues(records, "http://127.0.0.1:1/patch"));
     // A failed query also drops the values of the earlier successful one.
     EXPECT_TRUE(holder->Values().empty());
-    ProductConfiguration::Destroy(holder);
+}
+
+TEST(ProductConfigurationTest, ReleasingOneHolderLeavesAnotherUsable) {
+    TestSupport::PatchServiceStub service("[{\"body\": " + Json(kReplyWithoutDocument) + "}]");
+    HolderPtr queried = MakeHolder();
+    Version::ComponentRecordList records;
+    records.PushBack(ComponentRecord(ProductCode("WoWx"), ProductCode("enUS"), "", "1"));
+    ASSERT_TRUE(queried->QueryValues(records, service.Url()));
+    std::string text;
+    {
+        // The answer belongs to the holder that asked for it, so this one has nothing to build from.
+        HolderPtr other = MakeHolder();
+        EXPECT_TRUE(other->Values().empty());
+        EXPECT_FALSE(other->BuildManifestRequest(ProductCode("WoWx"), ProductCode("enUS"), "1", text));
+    }
+    // The other holder is gone by now, and the first still has its answer.
+    EXPECT_FALSE(queried->Values().empty());
+    ASSERT_TRUE(queried->BuildManifestRequest(ProductCode("WoWx"), ProductCode("enUS"), "1", text));
+    EXPECT_EQ(text, "version=2\r\nmanifest_partial=wowx-5-M.mfil");
 }
 
 }  // namespace
